When an input file breaks off with a read error, the run takes it for the normal end of the file, so a shortened output looks like a success. Read errors should be logged with the file name and the reason, and with "xerror" on they should fail the run. A read cut short by a stop request is not an error.

The read loop sorts the result of `av_read_frame` into two failure cases. `AVERROR(EAGAIN)` marks the file as having no packet now, and any other negative value sets `in.Eof`. The value itself is then dropped, so a disk error or damaged data looks exactly like `AVERROR_EOF`. When joining, the run even moves on to the next file as if the broken one were complete. Decoding errors are already treated differently: `ReportDecodeError` fails the run with "xerror" and otherwise logs the error and goes on.

I want read errors to follow that same rule. A small helper beside `UnitOf` builds one text from the file name and `ErrorText`, then passes it to `Fail` when `ExitOnError` is set, or else to `Log` unless `Verbose` is negative. `ReportDecodeError` itself does not fit, because it takes an input stream, whereas a failed read belongs to a whole file. Failing the run without "xerror" would be too strict, since people rely on getting the readable part of a damaged recording. In that mode the file therefore still counts as ended, and the join and `Shortest` decisions after it stay as they are.

Take a read that returns `AVERROR(EIO)`, which is -5 on Linux. Today it sets `in.Eof` and leaves no message, whether "xerror" is on or off. With the new check and "xerror" on, `Fail` is called before `in.Eof` is set, so a joined run does not switch to the next file. With "xerror" off, an error line naming the file is logged and `in.Eof` is set as before. A result of `AVERROR_EOF` skips the report in both modes.

A stop request may interrupt a blocked read and produce an error code of its own, so I check `FGate.StopRequested()` before reporting. `Fail` throws on the reader thread, and I expect the stage wrapper to turn that into the pipeline's error, as it probably does for decoding errors under "xerror". One thing still to check is whether some demuxer returns a different code than `AVERROR_EOF` at a plain end of file, since that would now be reported. A test should read an input that fails partway, once with "xerror" and once without, and an intact file with "xerror" that still succeeds.

@@ -35,6 +35,16 @@
   u.Pts = pts;
   u.FileIndex = fileIndex;
   return u;
+}
+
+// Reading `in` failed for a reason other than the end of the file. As with a decoding error,
+// "xerror" fails the run. Otherwise the error is logged and the caller takes the file as ended, so
+// that what was read before the error still reaches the outputs.
+void ReportReadError(const TEngineSettings& settings, const TInputFile& in, int err) {
+  const std::string text =
+      Format("Error while reading input file \"%s\": %s", in.FileName.c_str(), ErrorText(err).c_str());
+  if (settings.ExitOnError) Fail(text);
+  if (settings.Verbose >= 0) Log(AV_LOG_ERROR, "%s\n", text.c_str());
 }
 
 // Must follow the stream's last frame into the queue. keepEncodersOpen is true when a joined file
@@ -156,6 +166,9 @@
       continue;
     }
     if (ret < 0) {
+      // Without "xerror" a broken file ends here like a complete one, but not silently. A stop
+      // request may interrupt a read, which is no fault of the file.
+      if (ret != AVERROR_EOF && !FGate.StopRequested()) ReportReadError(S, in, ret);
       in.Eof = true;
       // When joining, switchJoined drains this file and selects the next, and returns false after
       // the last one. Otherwise the remaining files are read on unless the shortest is to end the
